A station whose shifts are equally long has to spell out every start time in its shift list. With two-hour rotations that means twelve entries, and one mistyped or forgotten time silently gives a wrong schedule. Let an entry also say that it repeats around the clock: "06:00/8:00" should mean 06:00, 14:00 and 22:00, and "22:00/8:00" the same three. Spaces around the slash are fine, and such entries may be mixed with plain times. An interval that is zero or does not divide 24 hours evenly is invalid and rejects the list. Plain lists keep their meaning.

ShiftSchedule::parse cuts the text at commas, trims each piece and gives it to minutesOf, which turns one time of day into one number of minutes after midnight. Each accepted entry therefore adds exactly one element to starts, and a schedule with twelve starts needs twelve entries. The parser can catch an entry that is malformed, but it cannot know that a well-formed one is missing or wrong. If someone leaves out 14:00 from a regular rotation, the list still parses and two shifts merge into one.

The regularity is what the user knows and cannot express today. An entry such as "06:00/8:00" fails at present because minutesOf lets the position of the colon fix the length of the entry. The first colon is at index 2, so the entry would have to be five characters long, but it has ten. The result is nullopt for the whole list. The slash thus has no meaning in an accepted list today, and giving it one cannot change how any currently valid setting is read.

I put the expansion in a step between parse and minutesOf, called startsOf, which returns all the starts that one entry stands for. Teaching minutesOf itself about the slash would be wrong, because it returns a single int and its strict rules are useful for both halves of the new form. The interval is written like a time, with hours and minutes, so intervals such as 1:30 work without a second number format. The comment above minutesOf has to say that its result can also be read as a length.

The interval needs two checks that a time of day does not. minutesOf accepts "0:00", and an interval of zero would make the remainder undefined and the expansion endless, so intervalOf rejects zero before it divides. It then requires that kMinutesPerDay is a multiple of the interval. For "06:00/7:00" the interval is 420 minutes, and 1440 leaves a remainder of 180, so a full round would end with a three-hour shift that nobody wrote down. I prefer to reject that, since someone who really wants unequal shifts can list the times. An interval of "24:00" is rejected by the existing limit of 23 on the hour, and a plain entry already describes one shift a day.

For "06:00/8:00" the new code gets 360 as the first start and 480 as the interval. The offsets 0, 480 and 960 give 360, 840 and 1320, which are 06:00, 14:00 and 22:00. For "22:00/8:00" the first start is 1320, and adding the offsets gives 1320, 1800 and 2280. Taken modulo 1440 these become 1320, 360 and 840, so the same three starts result after sorting. Under the present lines both texts give nullopt.

The wrap at midnight means that one entry can deliver its starts out of order, and two entries can now overlap in a way that is not obvious from the text. In "06:00/12:00,18:00" the first entry already yields 1080, and the second yields it again. The sort followed by std::unique in parse handles both cases without change, because it runs after all entries are collected. I only extend the comment there, so that the reason for the duplicates is clear. The header describes startMinutes_ as ascending, and that remains true.

Plain entries keep their path. Without a slash, startsOf passes the trimmed entry to minutesOf and returns a vector with that single value, so "14:00, 06:00, 22:00" gives the same schedule as before. An empty entry, as after a trailing comma, still reaches minutesOf as an empty string and rejects the list. Trimming moves into startsOf, where it applies to each side of the slash separately, so "06:00 / 8:00" is accepted. A second slash leaves text after the interval that minutesOf refuses.

The expanded starts are ordinary times of day, just as if the user had listed them. On a day with a clock change a shift can therefore be longer or shorter than the interval, which matches what a written-out list does. The public interface stays as it is, and the statistics code that calls parse still gets either a schedule or nullopt. The comment on parse in the header mentions only plain times, so it should probably gain a sentence about the repeating form separately.

A test should pin down that "06:00/8:00" and "22:00/8:00" give the same shiftStart results as "06:00,14:00,22:00", including at a moment before 06:00. It should also accept a mixed list with an overlap and spaces around the slash. The rejected texts should include "06:00/", "/8:00", "06:00/0:00", "06:00/7:00" and "06:00/8:00/4:00". I still have to check that the existing list of bad texts in the tests contains no slash form that now becomes valid, which is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of times of day into sorted minutes after midnight and finds the latest such start
- * at or before a given moment. Parsing is all or nothing: one bad entry rejects the list.
+ * at or before a given moment. An entry can repeat around the clock: "06:00/8:00" stands for 06:00,
+ * 14:00 and 22:00. Parsing is all or nothing: one bad entry rejects the list.
  */
 #include "station/statistics/shift_schedule.h"
 
@@ -10,13 +11,16 @@
 namespace station {
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "6:00" or "06:00" as minutes after midnight; nullopt for anything else.
+// "6:00" or "06:00" as minutes after midnight; nullopt for anything else. An interval is written the
+// same way, and the result is then its length in minutes.
 std::optional<int> minutesOf(const std::string& entry) {
   const auto colon = entry.find(':');
   // The colon's place fixes the length: "6:00" has it at 1 and so needs size 4, while "6:0" fails.
@@ -35,6 +39,32 @@
   return hour * 60 + minute;
 }
 
+// "8:00" as the minutes from one start to the next; nullopt unless it divides the day evenly.
+std::optional<int> intervalOf(const std::string& entry) {
+  const auto interval = minutesOf(entry);
+  // minutesOf takes "0:00" as well, which would never get from one start to the next.
+  if (!interval || *interval == 0) return std::nullopt;
+  // Every 7:00 would end the round with a shift of three hours that nobody asked for.
+  if (kMinutesPerDay % *interval != 0) return std::nullopt;
+  return interval;
+}
+
+// The starts one entry stands for: "06:00" is just that time, "06:00/8:00" that time and every
+// eight hours from it around the clock; nullopt for anything else.
+std::optional<std::vector<int>> startsOf(const std::string& entry) {
+  const auto slash = entry.find('/');
+  const auto first = minutesOf(trimmed(entry.substr(0, slash)));
+  if (!first) return std::nullopt;
+  if (slash == std::string::npos) return std::vector<int>{*first};
+  const auto interval = intervalOf(trimmed(entry.substr(slash + 1)));
+  if (!interval) return std::nullopt;
+  std::vector<int> starts;
+  // The remainder carries on past midnight: "22:00/8:00" goes on with 06:00 and 14:00.
+  for (int offset = 0; offset < kMinutesPerDay; offset += *interval)
+    starts.push_back((*first + offset) % kMinutesPerDay);
+  return starts;
+}
+
 }  // namespace
 
 std::optional<ShiftSchedule> ShiftSchedule::parse(const std::string& text) {
@@ -43,14 +73,15 @@
   for (std::size_t begin = 0;;) {
     const std::size_t comma = text.find(',', begin);
     // For the last entry comma is npos, and the huge count makes substr take the rest of the text.
-    const auto minutes = minutesOf(trimmed(text.substr(begin, comma - begin)));
-    if (!minutes) return std::nullopt;
-    starts.push_back(*minutes);
+    const auto entryStarts = startsOf(text.substr(begin, comma - begin));
+    if (!entryStarts) return std::nullopt;
+    starts.insert(starts.end(), entryStarts->begin(), entryStarts->end());
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
   std::sort(starts.begin(), starts.end());
-  // std::unique drops only neighbouring duplicates, so the sort has to come first.
+  // Entries can overlap, as "06:00/12:00,18:00" does at 18:00. std::unique drops only neighbouring
+  // duplicates, so the sort has to come first.
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return ShiftSchedule(std::move(starts));
 }
